The gamma functions give useless results for some inputs. A NaN gamma setting passes the range check unchanged. A NaN, infinite, zero or negative gamma produces lookup tables that are black, white or undefined, and a negative or very large overbright count shifts by an invalid amount or turns bright entries black. A NaN setting should be corrected to 1.0, with the matching text for the variable. The ramp and the table should fall back to gamma 1 for such gammas. A negative overbright count should act as 0, and a very large one should saturate. Results for ordinary values must not change.

The weak point in D3DClampGamma is that both of its tests are ordinary comparisons. NaN is neither less than 0.5f nor greater than 3.0f, so it skips both branches and is returned as it came, with *text still null. The caller is then told that the setting was fine and holds a gamma that is not a number. The driver's open code passes the result of this function on to D3DBuildGammaTable, so the bad value goes straight into the table arithmetic.

The two builders have no protection of their own. Both compute pow(x, 1.0 / gamma) and convert the result to int. With NaN, the ramp calls lround on NaN, which has an unspecified result, and the table casts a NaN double to int, which is undefined behaviour. The later checks against 255 and 0 cannot help, because they only see the integer after the conversion has already gone wrong.

Other gammas also fail to describe a curve. With gamma 0 the exponent is infinite on the usual floating-point hardware, so every entry below 255 becomes 0 and only the last entry survives. With an infinite gamma the exponent is 0, so every entry becomes 255, including entry 0. With gamma -1, entry 0 computes pow(0, -1), which is infinite and has no valid integer conversion, while the entries above it all saturate to white. All of these leave the picture unreadable.

The overbright count has a similar gap. The ramp does v <<= overbright with whatever it receives. A negative count, or a count of 32 or more with a 32-bit int, is an undefined shift. Smaller counts can go wrong as well: at gamma 1 with 24 bits, entry 127 still fits in an int and saturates to 255, but entry 128 overflows. It typically comes out negative, and the v < 0 check then turns it into 0, so the brighter half of the ramp goes black where it should be white.

For the setting itself, I want NaN to become 1.0 with *text set to "1.0". Neither limit is a sensible answer, since NaN lies on neither side of the range, whereas gamma 1 leaves the picture as it is. Setting *text matters because the caller uses it to correct the variable, and without it the NaN would remain in the setting. Infinities need nothing new here: positive infinity already becomes 3.0 and negative infinity 0.5. The NaN test can follow the two range tests, because NaN falls through both of them.

For the builders, the obvious alternative is to call D3DClampGamma inside them. I decide against it because it would change results that are well defined today. A direct call with gamma 0.4 or 4.0 produces a proper curve, and limiting it to 0.5 or 3.0 would alter that curve. The builders only need to reject a gamma for which there is no curve, so the condition is that gamma is finite and greater than zero. Anything else becomes 1. A small helper, CurveGamma, holds this rule, so that the ramp and the table cannot disagree about it.

This means that gamma 0 is treated differently in two places: D3DClampGamma moves it to 0.5, while a builder that receives 0 directly uses 1. I accept that. The first function corrects a user setting towards the nearest permitted value, while a builder has no permitted range from which to choose a nearest value. An identity table is the result that does least harm, and it is easy to check.

For the overbright count I put the limiting, the shift and the saturation together in OverbrightLevel. The upper limit can be 8 without affecting any correct result. At 8 bits, level 1 becomes 256 and saturates to 255, so every level except 0 is already at the maximum, and more bits could not change anything. The largest intermediate value is then 255 << 8, which is 65280 and fits easily. I do not reuse the limit of 2 that D3DOverbrightBits applies at higher colour depths, because that is a device policy and the builder currently honours counts above it. A negative count becomes 0.

Once both inputs are sound, the level in the ramp lies between 0 and 255 before the shift, and it cannot become negative afterwards. The old v < 0 check in the ramp therefore has no purpose, and only the upper saturation has to remain. I keep the two builders' different rounding expressions, lround in one and floor with 0.5 added in the other. Merging them is not needed for this problem and would only add a risk of changing a value.

Two inputs show the effect. For a NaN setting, D3DClampGamma currently returns NaN and a null text, and afterwards it returns 1.0 and "1.0". For the ramp at gamma 1 with 24 overbright bits, entry 128 currently overflows and typically ends as 0, and afterwards it is 255 << 8, or 65280. With -1 bits the same entry goes through an undefined shift today, and afterwards it is 128 << 8, or 32768. An ordinary call is unaffected: gamma 2 with one bit still takes entry 64 to 128, then to 256, and then to 255.

A test should pin down the NaN result and its text, and also that a value inside the range still leaves the text null. For both builders it should pass NaN, both infinities, 0 and -1, and compare each result with the gamma 1 result. For the ramp it should compare a count of -1 with 0, and counts of 24 and 40 with 8. It is also worth checking gammas such as 0.4 and 4.0, to prove that the builders still do not apply the range of the setting.

The opening comment says that two functions hold the requested values to a range before the builders use them. That remains true, but it would now leave out that the builders check their own arguments, so I extend it. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change. The only library functions I need are std::isnan and std::isfinite, and both come from cmath, which is probably already included for pow and floor.

@@ -4,9 +4,10 @@
 
 // Turns a gamma setting and an overbright count into 256-entry lookup tables, and adapter numbers
 // into text lines. Two small functions hold the requested values to a range before the table
-// builders use them. Identification searches two constant tables, first for the vendor and then
-// for that vendor's devices. No state is kept between calls, so each result depends on the
-// arguments alone.
+// builders use them. The builders can also be called with values that skipped that step, so they
+// replace a gamma that describes no curve and limit the overbright count themselves.
+// Identification searches two constant tables, first for the vendor and then for that vendor's
+// devices. No state is kept between calls, so each result depends on the arguments alone.
 int D3DOverbrightBits(int wanted, bool hardwareGamma, bool windowed, int colorBits)
 {
     if (!hardwareGamma || windowed)
@@ -16,6 +17,39 @@
         wanted = most;
     return wanted < 0 ? 0 : wanted;
 }
+
+namespace {
+
+// The gamma that leaves every level as it is. It stands in for a gamma that describes no curve.
+const float gNeutralGamma = 1.0f;
+
+// With this many overbright bits level 1 already becomes 256, so every level except 0 saturates
+// and a higher count could change nothing.
+const int gFullOverbright = 8;
+
+// The gamma a table builder may divide by. Zero, negative, infinite and NaN values give an
+// exponent that turns the table black or white or has no integer result, so they become neutral.
+// Any other value passes, even outside the range of the setting.
+float CurveGamma(float gamma)
+{
+    if (std::isfinite(gamma) && gamma > 0.0f)
+        return gamma;
+    return gNeutralGamma;
+}
+
+// Doubles a level of 0..255 once per overbright bit and saturates at 255. The count is limited
+// first, so the shift is always valid and cannot overflow.
+int OverbrightLevel(int level, int overbright)
+{
+    if (overbright < 0)
+        overbright = 0;
+    if (overbright > gFullOverbright)
+        overbright = gFullOverbright;
+    level <<= overbright;
+    return level > 255 ? 255 : level;
+}
+
+} // namespace
 
 float D3DClampGamma(float gamma, const char** text)
 {
@@ -30,11 +64,19 @@
         *text = "3.0";
         return 3.0f;
     }
+    // NaN fails both comparisons above. It is on neither side of the range, so it becomes
+    // neutral instead of one of the limits.
+    if (std::isnan(gamma))
+    {
+        *text = "1.0";
+        return gNeutralGamma;
+    }
     return gamma;
 }
 
 void D3DBuildGammaRamp(float gamma, int overbright, uint16_t ramp[256])
 {
+    gamma = CurveGamma(gamma);
     for (int i = 0; i < 256; i++)
     {
         int v = i;
@@ -43,17 +85,16 @@
             v = (int)lround(255.0 * pow(i / 255.0, 1.0 / gamma));
         // Each overbright bit doubles the value and the excess saturates: at gamma 2 with one bit,
         // entry 64 becomes 128, then 256, then 255.
-        v <<= overbright;
-        if (v > 255)
-            v = 255;
-        if (v < 0)
-            v = 0;
+        // A negative count acts as 0.
+        v = OverbrightLevel(v, overbright);
         ramp[i] = (uint16_t)(v << 8);
     }
 }
 
 void D3DBuildGammaTable(float gamma, uint8_t table[256])
 {
+    // As in the ramp, a gamma that describes no curve becomes 1, which maps each entry j to j.
+    gamma = CurveGamma(gamma);
     for (int j = 0; j < 256; j++)
     {
         // Adding 0.5 before floor rounds to nearest. No overbright enters here, so entry 64 at
